The position tests mostly check the way forward. The go-to-line dialog is always answered with Enter, and Escape only follows when OK is off. So nothing checks that Cancel or Escape drops a valid place and keeps the caret and selection, that a click on OK works, or that OK follows the field while the user types. The place in the top bar also needs cases for moving and selecting backwards, for select all, delete and undo, and for a new document. The command line needs cases for a file alone, a line without a column, and a column past the line's end.

The tests for the place in the top bar lean in one direction. The rows of placeFollowsTheKeys_data around the lone CR case go down and right, and the selection rows extend with Shift+Down and Shift+Right. A read-out that takes the anchor for the caret, or assumes the moving end is the later one, would pass those rows. Users go back as often as they go forward, so the backward direction deserves rows of its own.

The bigger gap is in goToLine. Its inline answer types the text, presses Return, and presses Escape only if the window is still visible. Enter closes the dialog whenever OK is enabled, so Escape is only ever tried on a field that holds no place. Cancel is never pressed at all, and neither is OK with the mouse. The case that matters most to a user, typing a good line and then thinking better of it, has no check.

Concretely, take "120:5" typed over the starting place 10:3. Under the present lines, Return is pressed, the dialog goes, and the read-out ends at 行 120, 列 5. No row can ask for anything else, because the way out is fixed inside the lambda. With the way out as a parameter, the same "120:5" followed by Esc must leave the text exactly as it was, while OK or Return must go to line 120.

I do not want a second copy of that lambda for each new way out. It finds the form behind the modal widget, waits for the field to have the focus, and cleans up, and all of that is common ground. I split it in two: AnswerGoToLine does the finding, waiting and cleaning up and runs an action in between, and TypeInGoToLine is the usual action of typing and leaving. The three ways to open the dialog move into OpenGoToLine, which also waits until the queued answer is used up.

The fallback Escape has a drawback once Cancel is tested. If a click on Cancel did nothing, the Escape after it would close the dialog and the test would look fine. So the answer records whether the dialog was already gone before the fallback runs. The fallback itself has to stay, because a modal window left open would block the test.

That record also sharpens the existing goToLine cases. The old comment says that Enter does nothing while OK is disabled, but nothing verifies it: a dialog that closed on Enter with "abc" in the field would still leave the caret at 10:3 and pass. Comparing closed with okEnabled states both halves, that Enter closes a dialog with a valid place and leaves one without it open. I rely here on the form hiding as soon as it gets its modal result. ShowModal is declared to return when the form is hidden, so this is probably how it works, and the existing isVisible test after Return already leans on it.

For taking or leaving the dialog I start from a selection instead of a bare caret. From 10:3, three presses of Shift+Right select "ne " in "line 10" and put the moving end at 10:6. The dialog should therefore offer 10:6, the caret's own place, and not the start of the selection. That single set-up pins which end the dialog reads and gives the refused cases more to preserve.

When the dialog is left by Cancel or Esc, I check the read-out, the selected text, the caret position and the rectangle where the caret's character is drawn. The rectangle matters because a view that scrolled to line 120 and kept the caret would still have lost the user's spot. When the dialog is taken, by a click on OK or by Enter, the read-out must be 行 120, 列 5, the selection must be empty, and line index 119 must be in the middle. The form's header promises both outcomes, so these checks hold it to its word.

OK's state needs a test of its own, because goToLine looks at it once, after all the typing. A button that switched off at the first wrong key and never came back would pass. I note the field's text and the button's state after each stage: the starting 10:3 is on, x is off, the emptied field is off, 7 is on, 7:x is off, and 7 is on again once the two characters are deleted. Enter then goes to 行 7, 列 1, which shows that the corrected value is the one used.

I also add two half-formed places to goToLine_data: ":5" with no line, and "120:x" with a column that is not a number. Both must keep OK off and leave 行 10, 列 3. I leave out "120:" with nothing behind the colon. Whether that counts as a line alone or as an unfinished place is a choice I would have to confirm first, and a test should not settle it by accident.

For the keys, "ab\r\ncd" with Down Left must give 行 1, 列 3, since the two bytes of the break count as one step. For Up from a line's end I use "abc" on both lines, because vertical movement probably follows the drawn x position, and letters of different widths could land the caret a column off. "abc\ndef" with Down Right Shift+Left Shift+Left selects the break and the d, so the read-out says 2 characters on 2 lines. A tab and a surrogate pair selected together count as 2, in line with the buffer's Characters and with the existing row that gives each of them one column.

The wrapped line gets the return trip as well. The test ends at 行 2, 列 1 today. One Left must come back to 行 1, 列 601, the end of the 600 letters, and one Up from there must stay on line 1 in another column. That covers walking rows upwards, where a mix-up of rows and lines would show just as it would downwards.

The shared edit commands are the other way the caret moves without a key in the text. In "one\ntwo\nthree", select all must read 13 characters on 3 lines, and deleting must read 行 1, 列 1. Undo puts the caret behind the restored text, at 行 3, 列 6, the same rule that the find-and-undo test shows with column 8. A new document started from 行 40, 列 3 must read 行 1, 列 1. The file is unmodified at that point, so no save question should appear, and the clean-up would notice a stray queued answer but not a stray dialog.

On the command line, the rows near FILE:N:C cover a line with a column but not FILE:N by itself, nor a plain FILE. I add both, plus "doc.txt:40:80". Line 40 reads "line 40", seven characters, so the caret must stop at column 8. These expectations assume that the command line shares the dialog's clamping, which is probably so, since GoToLineColumn is documented to do it. Every existing row and check keeps its expectation; the goToLine checks only read their values from the shared answer, and the header comment now names the wider ground.

@@ -1,7 +1,7 @@
 // Where am I, through the real main window: the caret's place in the top bar as keys, the mouse,
-// find and undo move it; the go-to-line dialog from Alt+G and from a click on the place; a file
-// opened at a line from the command line; and the text zoomed by Ctrl and the wheel, for this
-// session only.
+// find, undo and the edit commands move it; the go-to-line dialog from Alt+G and from a click on
+// the place, taken or left; a file opened at a line from the command line; and the text zoomed by
+// Ctrl and the wheel, for this session only.
 
 #include "Application.h"
 #include "GoToLineFormUnit.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -77,6 +78,62 @@
         const QRect r = CharRectOf(form->AreaTesto, form->AreaTesto.Buffer().LineStart(line));
         const int middle = ViewOf(form->AreaTesto)->viewport()->height() / 2;
         return !r.isEmpty() && std::abs(r.center().y() - middle) <= r.height();
+    }
+
+    using GoToLineAction = std::function<void(TGoToLineForm& dialog, QLineEdit* field)>;
+
+    // Runs the action on the next go-to-line dialog once its field has the keyboard; a dialog
+    // still open afterwards is left by Escape.
+    static void AnswerGoToLine(const GoToLineAction& action) {
+        AnswerNextModal([action](QWidget* w) {
+            auto* dialog = dynamic_cast<TGoToLineForm*>(ControlOf(w));
+            QVERIFY(dialog);
+            auto* field = qobject_cast<QLineEdit*>(WidgetOf(dialog->LineEdit));
+            QTRY_VERIFY(field->hasFocus());
+            action(*dialog, field);
+            if (w->isVisible())
+                QTest::keyClick(field, Qt::Key_Escape);
+        });
+    }
+
+    // What the dialog showed, and whether the way it was left closed it.
+    struct Asked {
+        QString startedWith;
+        bool okEnabled = false;
+        bool closed = false;
+    };
+
+    // Types over the place the dialog starts with (nothing typed empties the field) and leaves it
+    // by a click on "OK" or "Cancel", or by the key named.
+    static void TypeInGoToLine(Asked& asked, const QString& typed, const QString& leave) {
+        AnswerGoToLine([&asked, typed, leave](TGoToLineForm& dialog, QLineEdit* field) {
+            asked.startedWith = field->selectedText();
+            if (typed.isEmpty())
+                QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, typed);
+            asked.okEnabled = dialog.OkButton.Enabled();
+            if (leave == u"OK")
+                QTest::mouseClick(WidgetOf(dialog.OkButton), Qt::LeftButton);
+            else if (leave == u"Cancel")
+                QTest::mouseClick(WidgetOf(dialog.CancelButton), Qt::LeftButton);
+            else
+                QTest::keyClick(field, QKeySequence(leave)[0].key());
+            asked.closed = !WidgetOf(dialog)->isVisible();
+        });
+    }
+
+    // Opens the dialog by a click or Space on the place, or by keys in the text, and waits until
+    // it was answered.
+    void OpenGoToLine(const QString& by) {
+        if (by == u"click") {
+            QTest::mouseClick(WidgetOf(form->PosLab), Qt::LeftButton);
+        } else if (by == u"Space") {
+            form->PosLab.SetFocus();
+            QTest::keyClick(WidgetOf(form->PosLab), Qt::Key_Space);
+        } else {
+            PressInText(form->AreaTesto, by);
+        }
+        QTRY_COMPARE(PendingAnswers(), 0);
     }
 
 private slots:
@@ -98,6 +155,10 @@
             << QByteArray("a\r\nb\r\ncd") << u"Down Down End"_s << u"行 3, 列 3"_s;
         QTest::addRow("lone CR lines")
             << QByteArray("a\rb\rcd") << u"Down Down Right"_s << u"行 3, 列 2"_s;
+        QTest::addRow("Left over a CR LF")
+            << QByteArray("ab\r\ncd") << u"Down Left"_s << u"行 1, 列 3"_s;
+        QTest::addRow("Up from a line's end")
+            << QByteArray("abc\nabc") << u"Down End Up"_s << u"行 1, 列 4"_s;
         QTest::addRow("Ctrl+End, on its release")
             << QByteArray("ab\ncd") << u"Ctrl+End"_s << u"行 2, 列 3"_s;
         QTest::addRow("typing") << QByteArray("ab\n") << u"X Y Return Z"_s << u"行 2, 列 2"_s;
@@ -107,6 +168,14 @@
             << QByteArray("abc\ndef") << u"Shift+Down Shift+Right"_s << u"已选 5 字符, 2 行"_s;
         QTest::addRow("the selection gone")
             << QByteArray("abc\ndef") << u"Shift+Right Right"_s << u"行 1, 列 2"_s;
+        QTest::addRow("a selection made backwards")
+            << QByteArray("abc\ndef") << u"Down Right Shift+Left Shift+Left"_s
+            << u"已选 2 字符, 2 行"_s;
+        QTest::addRow("a selection taken back")
+            << QByteArray("abc\ndef") << u"Shift+Right Shift+Left"_s << u"行 1, 列 1"_s;
+        QTest::addRow("a selected pair is one character")
+            << QByteArray("\t\xF0\x9F\x98\x80x\n") << u"Shift+Right Shift+Right"_s
+            << u"已选 2 字符, 1 行"_s;
     }
     void placeFollowsTheKeys() {
         QFETCH(QByteArray, bytes);
@@ -133,6 +202,12 @@
         QCOMPARE(Shown(), u"行 1, 列 601"_s);
         PressInText(form->AreaTesto, u"Right"_s);
         QCOMPARE(Shown(), u"行 2, 列 1"_s);
+        // And back: to the end of the wrapped line, then up its rows.
+        PressInText(form->AreaTesto, u"Left"_s);
+        QCOMPARE(Shown(), u"行 1, 列 601"_s);
+        PressInText(form->AreaTesto, u"Up"_s);
+        QVERIFY2(Shown().startsWith(u"行 1, 列 "_s) && Shown() != u"行 1, 列 601"_s,
+                 qPrintable(Shown()));
     }
 
     // Not only keys move the caret: a click, a find, an undo and a replacement all show.
@@ -149,6 +224,24 @@
         QCOMPARE(Shown(), u"行 2, 列 2"_s);
         form->RunCommand({menu::Command::EditUndo});
         QCOMPARE(Shown(), u"行 1, 列 8"_s);
+    }
+
+    // The edit commands and a new document move the caret without a key in the text.
+    void placeFollowsTheCommands() {
+        Open("one\ntwo\nthree");
+        TTextArea& area = form->AreaTesto;
+        EditSelectAll(area);
+        QCOMPARE(Shown(), u"已选 13 字符, 3 行"_s);
+        EditDelete(area);
+        QCOMPARE(Shown(), u"行 1, 列 1"_s);
+        EditUndo(area);
+        QCOMPARE(Shown(), u"行 3, 列 6"_s);
+
+        Open(NumberedLines(50));
+        GoToLineColumn(area, {40, 3});
+        QCOMPARE(Shown(), u"行 40, 列 3"_s);
+        NewDocument(form->Document);
+        QCOMPARE(Shown(), u"行 1, 列 1"_s);
     }
 
     // What is typed in the dialog, and where it leads in a text of 200 lines; how it is opened.
@@ -169,6 +262,10 @@
             << u"Alt+G"_s << u"abc"_s << false << u"行 10, 列 3"_s;
         QTest::addRow("nothing: OK stays off")
             << u"Alt+G"_s << QString() << false << u"行 10, 列 3"_s;
+        QTest::addRow("a column without a line: OK stays off")
+            << u"Alt+G"_s << u":5"_s << false << u"行 10, 列 3"_s;
+        QTest::addRow("letters for the column: OK stays off")
+            << u"Alt+G"_s << u"120:x"_s << false << u"行 10, 列 3"_s;
     }
     void goToLine() {
         QFETCH(QString, open);
@@ -177,34 +274,13 @@
         Open(NumberedLines(200));
         TTextArea& area = form->AreaTesto;
         GoToLineColumn(area, {10, 3});
-        QString startedWith;
-        bool enabled = false;
-        AnswerNextModal([&](QWidget* w) {
-            auto* dialog = dynamic_cast<TGoToLineForm*>(ControlOf(w));
-            QVERIFY(dialog);
-            auto* field = qobject_cast<QLineEdit*>(WidgetOf(dialog->LineEdit));
-            QTRY_VERIFY(field->hasFocus());
-            startedWith = field->selectedText();
-            // Typing replaces the place shown; Enter is OK, which does nothing while disabled.
-            if (typed.isEmpty())
-                QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, typed);
-            enabled = dialog->OkButton.Enabled();
-            QTest::keyClick(field, Qt::Key_Return);
-            if (w->isVisible())
-                QTest::keyClick(field, Qt::Key_Escape);
-        });
-        if (open == u"click") {
-            QTest::mouseClick(WidgetOf(form->PosLab), Qt::LeftButton);
-        } else if (open == u"Space") {
-            form->PosLab.SetFocus();
-            QTest::keyClick(WidgetOf(form->PosLab), Qt::Key_Space);
-        } else {
-            PressInText(area, open);
-        }
-        QTRY_COMPARE(PendingAnswers(), 0);
-        QCOMPARE(startedWith, u"10:3"_s);
-        QCOMPARE(enabled, okEnabled);
+        Asked asked;
+        TypeInGoToLine(asked, typed, u"Return"_s);
+        OpenGoToLine(open);
+        QCOMPARE(asked.startedWith, u"10:3"_s);
+        QCOMPARE(asked.okEnabled, okEnabled);
+        // Enter is OK, which does nothing while disabled.
+        QCOMPARE(asked.closed, okEnabled);
         QTEST(Shown(), "shown");
         QTRY_VERIFY(area.Focused());
         // In the middle of the view, as far as the text allows: the last line goes no higher than
@@ -215,6 +291,76 @@
         QVERIFY(!CharRectOf(area, area.CaretPos()).isEmpty());
     }
 
+    // A place typed is gone to only when the dialog is taken. Left, it changes nothing: the
+    // selection, its moving end and the view stay as they were.
+    void goToLineTakenOrLeft_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("OK clicked") << u"OK"_s << true;
+        QTest::addRow("Enter") << u"Return"_s << true;
+        QTest::addRow("Cancel clicked") << u"Cancel"_s << false;
+        QTest::addRow("Escape") << u"Esc"_s << false;
+    }
+    void goToLineTakenOrLeft() {
+        QFETCH(QString, leave);
+        QFETCH(bool, taken);
+        Open(NumberedLines(200));
+        TTextArea& area = form->AreaTesto;
+        GoToLineColumn(area, {10, 3});
+        PressInText(area, u"Shift+Right Shift+Right Shift+Right"_s);
+        QCOMPARE(Shown(), u"已选 3 字符, 1 行"_s);
+        const qsizetype caret = area.CaretPos();
+        const QRect drawn = CharRectOf(area, caret);
+
+        Asked asked;
+        TypeInGoToLine(asked, u"120:5"_s, leave);
+        OpenGoToLine(u"Alt+G"_s);
+        QCOMPARE(asked.startedWith, u"10:6"_s);
+        QVERIFY(asked.okEnabled);
+        QVERIFY(asked.closed);
+        QTRY_VERIFY(area.Focused());
+        if (taken) {
+            QCOMPARE(Shown(), u"行 120, 列 5"_s);
+            QCOMPARE(area.SelLength(), qsizetype(0));
+            QVERIFY(InMiddle(119));
+        } else {
+            QCOMPARE(Shown(), u"已选 3 字符, 1 行"_s);
+            QCOMPARE(area.SelText(), u"ne "_s);
+            QCOMPARE(area.CaretPos(), caret);
+            QCOMPARE(CharRectOf(area, caret), drawn);
+        }
+    }
+
+    // OK follows the field as it is typed in: on while it holds a place, off while it does not.
+    void okFollowsTheField() {
+        Open(NumberedLines(200));
+        GoToLineColumn(form->AreaTesto, {10, 3});
+        QStringList seen;
+        AnswerGoToLine([&seen](TGoToLineForm& dialog, QLineEdit* field) {
+            const auto look = [&] {
+                seen << field->text() + (dialog.OkButton.Enabled() ? u" on"_s : u" off"_s);
+            };
+            look();
+            QTest::keyClicks(field, u"x"_s);
+            look();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            look();
+            QTest::keyClicks(field, u"7"_s);
+            look();
+            QTest::keyClicks(field, u":x"_s);
+            look();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            look();
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        OpenGoToLine(u"Alt+G"_s);
+        const QStringList expected{u"10:3 on"_s, u"x off"_s,   u" off"_s,
+                                   u"7 on"_s,    u"7:x off"_s, u"7 on"_s};
+        QCOMPARE(seen, expected);
+        QCOMPARE(Shown(), u"行 7, 列 1"_s);
+    }
+
     // The command line's forms reach the window: the file, at its line, in the middle of the view.
     void commandLineOpensAtTheLine_data() {
         QTest::addColumn<QStringList>("args");
@@ -223,6 +369,10 @@
         QTest::addRow("+N FILE") << QStringList{u"+150"_s, u"doc.txt"_s} << u"行 150, 列 1"_s
                                  << true;
         QTest::addRow("FILE:N:C") << QStringList{u"doc.txt:40:3"_s} << u"行 40, 列 3"_s << true;
+        QTest::addRow("FILE:N:C past the line's end")
+            << QStringList{u"doc.txt:40:80"_s} << u"行 40, 列 8"_s << true;
+        QTest::addRow("FILE:N") << QStringList{u"doc.txt:40"_s} << u"行 40, 列 1"_s << true;
+        QTest::addRow("FILE: at the top") << QStringList{u"doc.txt"_s} << u"行 1, 列 1"_s << false;
         QTest::addRow("+letters: at the top")
             << QStringList{u"+x"_s, u"doc.txt"_s} << u"行 1, 列 1"_s << false;
     }
